The structural listing pads each name to 32 columns by counting code points, so rows go out of line when a character does not take exactly one column. Chinese, Japanese and Korean characters take two columns in a terminal, and a combining accent takes none, so the size and everything after it shift sideways on those rows. Please pad names and right-aligned fields by the columns they occupy on screen, so that such rows line up with the others. Listings of plain Latin names must come out exactly as they do today, and long names must stay uncut.

The listing is a fixed-column table made of text. `entryLine` puts the name first, pads it to 32, adds a separating space, and then writes the size or the `<DIR>` word right-aligned in 10. The layout works only if the padding is computed in the unit the reader sees, which is a column of a monospaced terminal or editor.

The present code measures with `utf8Length`, which counts every byte that is not a UTF-8 continuation byte. That gives the number of code points. For ASCII and precomposed Latin, code points and columns are the same number, so those rows look right. The comment on `rightAlign` even says that it pads "by display length", which holds only as long as the two numbers agree.

They disagree in two common cases. East Asian ideographs, kana, Hangul syllables and full-width forms take two columns each, so the count is too small and the padding too long. Combining marks take no column of their own, so the count is too large and the padding too short. Decomposed names are a realistic input for a tool that lists file systems written by other machines, because some systems store accents that way.

Take the name `日本語.txt`. It has seven code points, so the present lines append 25 spaces. On screen the three ideographs take six columns and `.txt` takes four, so the name is 10 columns wide and the padded field is 35 wide. The size therefore starts three columns too far right. With the new measure the width is 10, the padding is 22 spaces, and the field is exactly 32 columns.

The opposite case is `café.txt` with the accent stored as a separate U+0301. That is nine code points but eight columns. The present lines append 23 spaces, which makes a field of 31 columns, so the size sits one column too far left. The new lines measure 8 and append 24 spaces. The precomposed spelling of the same name has eight code points and eight columns, so it gets 24 spaces before and after the change, and the two spellings finally agree.

The repair belongs in the measuring function, not in `entryLine`. Both the name padding and `rightAlign` take their number from it, so replacing `utf8Length` with `displayWidth` corrects both at once. `rightAlign` matters here too, because the `<DIR>` word goes through the translation catalogue, and a translation may well use double-width characters.

For the width of one code point I considered the C library's `wcwidth`. Its answer depends on the process locale, so the same tree could produce different reports on two machines, and under the plain C locale it would probably reject most of these characters. GLib has comparable queries, and the program already uses GLib for matching name masks, but this code does not include it and a report would then vary with the installed Unicode version. Two small range tables keep the result fixed and easy to read.

The tables hold the ranges that matter for file names, not a full copy of the Unicode data. One lists combining marks, variation selectors and a few invisible characters, which count as zero. The other lists the East Asian blocks and the main emoji blocks, which count as two. Whatever is in neither table counts as one, which is the value every code point has today, so a character I leave out is no worse off than before.

The order of the two lookups matters. The ideographic tone marks U+302A to U+302D and the combining kana voicing marks U+3099 and U+309A lie inside ranges that are otherwise double width. `displayWidth` therefore asks for zero width first and for double width second. The Hangul jamo follow the same idea: a leading consonant counts as two, while the vowels and finals that combine with it count as zero, so a decomposed syllable measures the same as the composed one.

`inRanges` uses a binary search, because it runs up to twice for each character above U+02FF in a listing that may cover a very large tree. Such a search fails silently if someone inserts a range in the wrong place, so `inOrder` checks both tables at compile time through a `static_assert`. Code points below U+0300 skip the tables and count as one, which keeps the ordinary Latin case about as cheap as the old loop.

Decoding can stay simple. The name has already been through `displayText`, which turns control characters and invalid bytes into visible escapes, so what arrives here is well-formed UTF-8. The decoder still must not run past the end of the string on bad input. It takes one lead byte, then only as many continuation bytes as really follow, and it checks the index before each read. A truncated sequence yields some value and a width, never an out-of-range access.

The boundary of the name field stays where it is. A name of 31 columns gets one space of padding, and a name of 32 or more gets none and is followed only by the separator. What changes is which names reach that limit. Sixteen ideographs are 32 columns wide, so they now get no padding, where the present lines append 16 spaces and produce a field of 48. Longer names still push the rest of their row to the right, because cutting them would lose information that the report exists to give.

The recovery report builds its lines with `entryLine` as well, so its rows gain the same alignment without further work. The visible consequence for anyone processing a report by script is that the size no longer starts at a fixed character offset for names with wide or combining characters. It starts at a fixed screen column instead. For names whose characters all take one column, the output is identical byte for byte.

A test should pin the padding of `日本語.txt` at 22 spaces, and of both spellings of `café.txt` at 24. It should also cover a name of exactly 16 ideographs, followed directly by the separator, and a plain ASCII name to show that nothing moves there. One limit is worth knowing: emoji joined into a single picture are measured as the sum of their parts, because terminals differ in how they draw them, so I would not write a test for that case.

@@ -1,5 +1,9 @@
 // The text listing of a tree ("Structural Listing") and the selection walker.
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <iterator>
+#include <string>
 
 #include "main/Intl.h"
 #include "main/Text.h"
@@ -11,16 +15,118 @@
 // check() runs once per this many listed lines, not on every entry.
 constexpr int kEntriesPerCheck = 100;
 
-size_t utf8Length(const std::string& text) {
-  size_t n = 0;
-  for (unsigned char c : text)
-    if ((c & 0xC0) != 0x80) ++n;
-  return n;
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Marks drawn onto the character before them, and invisible characters: they take no column.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x093C, 0x093C},    // Devanagari signs
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals, joined to the leading consonant
+    {0x1AB0, 0x1AFF},    // further combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200D},    // zero width space and joiners
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+// East Asian characters and emoji: they take two columns.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, CJK symbols
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97C},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6B},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F320},  // emoji
+    {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA},
+    {0x1F3E0, 0x1F3F0},
+    {0x1F3F8, 0x1F43E},
+    {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D},
+    {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5},
+    {0x1F90C, 0x1F93A},
+    {0x1F947, 0x1F9FF},
+    {0x20000, 0x2FFFD},  // CJK ideographs, further extensions
+    {0x30000, 0x3FFFD},
+};
+
+template <size_t N>
+constexpr bool inOrder(const CodePointRange (&ranges)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (ranges[i].first <= ranges[i - 1].last) return false;
+  return true;
+}
+static_assert(inOrder(kZeroWidth) && inOrder(kDoubleWidth), "inRanges searches sorted ranges");
+
+template <size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], uint32_t codePoint) {
+  const auto range = std::lower_bound(std::begin(ranges), std::end(ranges), codePoint,
+                                      [](const CodePointRange& r, uint32_t value) { return r.last < value; });
+  return range != std::end(ranges) && range->first <= codePoint;
+}
+
+// The code point that starts at `at`, which moves behind it; never reads past the end.
+uint32_t nextCodePoint(const std::string& text, size_t& at) {
+  const uint32_t lead = static_cast<unsigned char>(text[at++]);
+  uint32_t codePoint = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+  return codePoint;
+}
+
+// The columns the text takes in a terminal or a monospaced font.
+size_t displayWidth(const std::string& text) {
+  size_t width = 0;
+  for (size_t at = 0; at < text.size();) {
+    const uint32_t codePoint = nextCodePoint(text, at);
+    // Zero width goes first: some marks lie inside the double-width ranges.
+    if (codePoint < kZeroWidth[0].first)
+      ++width;
+    else if (!inRanges(kZeroWidth, codePoint))
+      width += inRanges(kDoubleWidth, codePoint) ? 2 : 1;
+  }
+  return width;
 }
 
 std::string rightAlign(const std::string& text, size_t width) {
-  const size_t length = utf8Length(text);
-  // Pads on the left by display length; text already at or over width is returned unchanged.
+  const size_t length = displayWidth(text);
+  // Pads on the left by display width; text already at or over width is returned unchanged.
   return length >= width ? text : std::string(width - length, ' ') + text;
 }
 }  // namespace
@@ -45,10 +151,10 @@
   // A name from the Source may carry control characters or reordering marks
   // that would split the line or disguise the name.
   std::string line = displayText(iterator.name());
-  const size_t length = utf8Length(line);
-  // Names under 32 code points are padded to 32 columns: 10 code points get 22 spaces, then the
-  // separator.
-  if (length <= 31) line.append(32 - length, ' ');
+  const size_t width = displayWidth(line);
+  // Names under 32 columns are padded to 32: a name 10 columns wide gets 22 spaces, then the
+  // separator. An ideograph takes two columns, a combining accent none.
+  if (width <= 31) line.append(32 - width, ' ');
   line += " ";
   line += rightAlign(iterator.isDirectory() ? std::string(_("<DIR>")) : std::to_string(iterator.size()), 10);
   line += " ";
